The tests for text that Windows-1252 cannot hold repeat themselves. The cut-short sequence and the overlong form are each written out twice, once for the conversion that gives '?' and once for the typed-text filter that leaves them out. State each of these inputs once, with both expected results side by side under a test name that covers both, and lose no existing check.

`WhatItCannotHoldBecomesAQuestionMark` makes five separate `EXPECT_EQ` calls on `to_windows_1252`. `TypedTextKeepsOnlyTheCharactersTheFileCanHold` has its own table for `windows_1252_characters`, and two of its rows, `"a\xC3"` and `"\xC0\xA9"`, are the same inputs again with the same explanation beside them. The two functions face the same question, which is what to do with text the code page cannot hold, and differ only in the answer. With the inputs kept in two places, that contrast is hard to see, and an input added for one function is easily forgotten for the other. That is already the case for `"\xE9\x9B\xAA" "man"`, which the first test gives only to `to_windows_1252`.

I turn the first test into a table in which each row holds the text, what `to_windows_1252` writes, what `windows_1252_characters` keeps, and a short description. One loop checks both functions. For `"a\xC3"`, the present lines expect `"a?"` in one test and `"a"` in the other; the new row states both results together. For `"\xC0\xA9"` the row holds `"??"` and the empty string. Once those rows exist, their copies in the typed-text table are redundant and can go.

The other three inputs gain an expectation for the filter: `"man"` for the snow character followed by `man`, an empty string for the lone emoji, and `"b"` for `"\xFF" "b"`. These follow from the header's contract, which says that any character outside the code page and any broken UTF-8 sequence is left out of typed text. All five existing expectations for `to_windows_1252` keep their exact values.

The typed-text row `"\xFF" "b\xED\xA0\x80"` stays where it is, because it also covers a surrogate. Moving it would mean stating how many question marks `to_windows_1252` writes for those three bytes. The overlong form gives one for each of its two bytes, but nothing here settles the surrogate's count, and a refactoring of the tests is the wrong place to guess it. The filter's answer, `"b"`, does not depend on that count. The rows for control characters and the plain question mark also stay, since they are about the filter's own rules rather than about text that cannot be held.

I use a small local struct instead of the `std::pair` of the typed-text table, because a row now has four fields and the two results need names to be told apart. A shared helper function would only hide two short assertions. The description goes into the failure message of both checks, so a failing row is identified without reading raw bytes, and the first two inputs, which have no message today, get one too. The test's name grows to mention both outcomes, so anyone who selects it by its full name has to use the new one.

@@ -21,12 +21,25 @@
   }
 }
 
-TEST(Windows1252, WhatItCannotHoldBecomesAQuestionMark) {
-  EXPECT_EQ(to_windows_1252("\xE9\x9B\xAA" "man"), "?man");     // 雪
-  EXPECT_EQ(to_windows_1252("\xF0\x9F\x8E\x84"), "?");          // 🎄
-  EXPECT_EQ(to_windows_1252("a\xC3"), "a?") << "a sequence cut short";
-  EXPECT_EQ(to_windows_1252("\xFF" "b"), "?b") << "a byte that starts nothing";
-  EXPECT_EQ(to_windows_1252("\xC0\xA9"), "??") << "an overlong form of a character";
+TEST(Windows1252, WhatItCannotHoldBecomesAQuestionMarkOrIsLeftOut) {
+  // One table for both functions: where the file gets a '?', the typed text gets nothing.
+  struct Case {
+    std::string text;
+    std::string written;  // by to_windows_1252
+    std::string kept;     // by windows_1252_characters
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xE9\x9B\xAA" "man", "?man", "man", "a character of three bytes"},  // 雪
+      {"\xF0\x9F\x8E\x84", "?", "", "a character of four bytes"},           // 🎄
+      {"a\xC3", "a?", "a", "a sequence cut short"},
+      {"\xFF" "b", "?b", "b", "a byte that starts nothing"},
+      {"\xC0\xA9", "??", "", "an overlong form of a character"},            // ')'
+  };
+  for (const auto& [text, written, kept, what] : cases) {
+    EXPECT_EQ(to_windows_1252(text), written) << what;
+    EXPECT_EQ(windows_1252_characters(text), kept) << what;
+  }
 }
 
 TEST(Windows1252, TypedTextKeepsOnlyTheCharactersTheFileCanHold) {
@@ -37,9 +50,7 @@
       {"?", "?"},                                           // a question mark is a character
       {"\u0081\u008D\u008F\u0090\u009D\u0080\u0085", ""},  // C1 controls, kept by the code page or not
       {"x\ty\x7F", "xy"},                                   // controls of the ASCII half
-      {"a\xC3", "a"},                                       // a sequence cut short
       {"\xFF" "b\xED\xA0\x80", "b"},                         // a byte that starts nothing; a surrogate
-      {"\xC0\xA9", ""},                                      // an overlong ')'
   };
   for (const auto& [typed, kept] : cases) EXPECT_EQ(windows_1252_characters(typed), kept) << typed;
 }
